korvex7-link-check is meant for checking a cable on site, but it sends each command once and exits with 0 even when the unit never answers. An intermittent cable is therefore easy to miss.

Add `--repeat N` (1 to 9999) to send the command list N times, then print a `summary:` line with sent, answered, malformed, silent and echo counts. Exit with 1 unless every command got a well-formed answer. If the link fails during such a run, print a `link:` line with the system's error and stop early. Refuse with exit code 2 a bad count, a missing command, an RS-485 broadcast or a port that does not open. Runs without `--repeat` must behave as they do today.

The tool sends every command on its command line once, pumps messages until the command is settled, and then returns 0. That suits a test that compares the printed lines, but it is weak for checking a cable. A bad contact fails now and then, so one pass through the commands can easily succeed. Even when a pass fails, the exit code does not show it, and somebody has to read the output.

The information needed for a verdict already reaches the tool, but it is dropped. `HandleReceivedLine` returns true when a line was taken as a reply and false when it was the echo of the frame just written. `LinkWindowProc` ignores that result. `kLinkFailedMessage`, which the receive thread posts when the port stops answering, has no branch of its own and goes to `DefWindowProcW`. An unplugged adapter therefore looks like a unit that stays quiet.

I considered running the existing tool from a shell loop. Each run would open the port again, which can hide a fault that only shows while the line is in use, and the script would have to parse the text. Repeating inside the process keeps one opening and one receive thread for the whole check. It also lets the program's own reply path decide what counts as a reply.

I do not want the counts to rest on the printed status. A data reply can settle the wait with no message at all, in which case the loop leaves after two ticks because `waitTicks`, `ackPending`, `outcome` and `unitStatus` are all zero. Counting only Success would mark such a query as failed. A unit that answers LOCK or E1 has also proved the cable, although the command was refused. The right question is whether a line other than the echo arrived, and whether it was well formed.

To judge the form of a line I look at `unitStatus` straight after the line is handled. The value 8 means either that the unit sent E3 or that the reply was malformed, so 8 alone is ambiguous. `StatusWordCode`, applied to the line after `WithoutOwnAddress`, tells the two apart: a real E3 gives a non-zero code, and damaged text gives 0. An overlong line carries no text and is rejected with status 8, so it counts as malformed too. For damaged data lines this relies on the dispatcher setting 8, which the meaning of that status says it does, but a test should confirm it.

The verdict belongs to one command, so it starts as silent just before `SendCommand` and can only move to proper or malformed. Malformed wins if several lines arrive, because one damaged line is already evidence against the cable. An answer that comes after its own command has timed out is credited to the next command. The program's own reply handling has the same property, since any line ends the current wait, so I accept it here.

The body of the command loop moves into a function of its own, because it now runs inside two loops and has a result to return. The order of its steps stays the same: set the transfer mode, print the frame, send, reset the ticks, pump messages, and print `status: (none)` when the ticks run out. The one new condition ends the wait when the link has failed, and it applies only in a repeated run. Without the option, a failed link still runs through its ticks as it does now.

Stopping early matters because of the time involved. A command may take up to 14 ticks of 190 ms, which is about 2.7 seconds. With a few hundred rounds left, an unplugged adapter would keep the operator waiting for many minutes. The receive thread reports a failure once per opening, and this tool never reopens the port, so the first report is enough to end the run. The interrupted command still counts as sent, and it is silent unless an answer came first.

A port that never opened is a different case. The receive thread then has nothing to read from and posts no failure, so every command would time out. For a repeated run I check `isOpen` after the opening steps have been reported and return 2, the code already used when the window or the thread cannot be created. A port that opened but failed a later step still goes on, since the `open:` line names that step and the link may work anyway.

An RS-485 broadcast is never answered, so a repeated broadcast would count every command as silent and blame a good cable. I refuse that combination once the profile has been read, because only then is the line mode known. In RS-232C mode the address plays no part, so `FF` is harmless there and the run goes ahead. A repeat with no commands is refused as well, because a summary of zero commands would otherwise exit with 0 and look like a pass.

Take `--repeat 3 AGC?` with a unit that answers twice and stays quiet the third time. Under the present lines, `--repeat` and `3` fall into the final `else` and are sent to the unit as commands, followed by `AGC?` once, and the exit code is 0. Under the new lines the query goes out three times, the output ends with `summary: sent=3 answered=2 malformed=0 silent=1 echoes=0`, and the exit code is 1.

Now take the same command on a 2-wire adapter that returns every byte, with the unit's side of the cable broken. Each echo is still printed as a `line:`, but it does not touch the verdict. The summary reads `sent=3 answered=0 malformed=0 silent=3 echoes=3`. That tells the operator that the adapter and the port work and the fault lies beyond them, which is why the echo count is worth printing.

The count is parsed strictly with `std::from_chars`, so `0`, `10x`, an empty text and a missing value are all refused. Falling back to a default would be worse, because a typing mistake could then turn a long check into a short one that seems to pass. The summary is printed before the receive thread is stopped, so it survives even if the thread turns out to be stuck. In that case `kStuckExitCode` still takes precedence over the verdict.

Tests should pin down that a run without the option prints the same lines as before and exits with 0, even when nothing answers. For the option they should cover a clean run, a silent unit, an E3 reply counted as answered, a damaged line counted as malformed, and echoes counted apart. A port that goes away in the middle of a run should give the `link:` line, a summary and exit code 1. Each refused combination should exit with 2 and send nothing.

@@ -14,17 +14,26 @@
 //   sent: 00AGCNNNNNNNNNNNNNNNN\r\n
 //   line: 00GO\r\n
 //   status: Success / 接続成功
+//   link: Access denied. (5)       (--repeat only: the link failed)
+//   summary: sent=20 answered=19 malformed=0 silent=1 echoes=0
+//                                  (--repeat only)
 //
-// Usage: korvex7-link-check [--address NN] COMMAND...
+// Usage: korvex7-link-check [--address NN] [--repeat N] COMMAND...
 //   COMMAND is the command text; "\r" and "\n" stand for CR and LF (a missing
 //   CR LF at the end is added). --address selects the RS-485 unit (00..31, or
-//   FF for Broadcast).
+//   FF for Broadcast). --repeat checks the cable: the commands are sent N
+//   times (1..9999) and the answers counted. The exit code is then 1 unless
+//   every command got a well-formed answer, a refusal by the unit included,
+//   and 2 when the check cannot be made.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link/reply_assembler.h"
@@ -47,10 +56,18 @@
 constexpr UINT kTickMs = 190;
 // A command gets the program's ten ticks plus a margin before giving up.
 constexpr int kMaxTicksPerCommand = 14;
+constexpr int kMaxRounds = 9999;
+// The exit code of a --repeat run that found a fault.
+constexpr int kCableFaultExitCode = 1;
+
+// What came back for one command, its echo aside.
+enum class Answer { kSilent, kProper, kMalformed };
 
 Session* g_session = nullptr;
 int g_ticks = 0;
 bool g_settled = false;
+Answer g_answer = Answer::kSilent;
+std::optional<DWORD> g_linkError;  // set once the link has failed
 
 void Print(const std::string& utf8) {
   std::string line = utf8 + "\n";
@@ -73,13 +90,34 @@
   return out;
 }
 
+// The value of --repeat; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// Judges a reply line just settled. Status 8 stands for the unit's own "E3"
+// and for a malformed reply; only the latter speaks against the cable.
+void NoteAnswer(const korvex7::ReceivedLine& line) {
+  const std::string_view text = korvex7::WithoutOwnAddress(g_session->model.link, line.text);
+  if (g_session->replyWait.unitStatus == korvex7::kStatusCommandError &&
+      korvex7::StatusWordCode(text) == 0) {
+    g_answer = Answer::kMalformed;
+  } else if (g_answer == Answer::kSilent) {
+    g_answer = Answer::kProper;
+  }
+}
+
 LRESULT CALLBACK LinkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kLineReceivedMessage) {
     const auto line = TakePostedLine(lParam);
     if (line) {
       Print("line: " +
             (line->overlong ? std::string("(overlong)") : korvex7::EscapeWire(line->text)));
-      korvex7::HandleReceivedLine(*g_session, *line);
+      if (korvex7::HandleReceivedLine(*g_session, *line)) NoteAnswer(*line);
     }
     return 0;
   }
@@ -91,20 +129,55 @@
     }
     return 0;
   }
+  if (message == kLinkFailedMessage) {
+    g_linkError = static_cast<DWORD>(lParam);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Sends one command and waits until it is settled or its ticks have run out;
+// with `stopOnLinkFailure` a failed link ends the wait too.
+Answer RunCommand(Session& session, const std::string& command, bool stopOnLinkFailure) {
+  session.replyWait.transferMode = korvex7::kTransferSingle;
+  Print("sent: " + korvex7::EscapeWire(korvex7::BuildFrame(session.model.link, command)));
+  g_answer = Answer::kSilent;
+  korvex7::SendCommand(session, command);
+  g_ticks = 0;
+  g_settled = false;
+  MSG msg{};
+  // A broadcast is settled at once and shows nothing: wait two ticks for
+  // anything unexpected, then go on.
+  while (!g_settled && g_ticks < kMaxTicksPerCommand && !(stopOnLinkFailure && g_linkError) &&
+         !(session.replyWait.waitTicks == 0 && session.replyWait.ackPending == 0 &&
+           g_ticks >= 2 && session.replyWait.outcome == 0 && session.replyWait.unitStatus == 0)) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    DispatchMessageW(&msg);
+  }
+  if (!g_settled && g_ticks >= kMaxTicksPerCommand) Print("status: (none)");
+  return g_answer;
 }
 
 int Run(int argc, wchar_t** argv) {
   std::vector<std::string> commands;
   int address = -1;
+  bool cableCheck = false;  // --repeat was given
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = WideToUtf8(argv[i]);
     if (arg == "--address" && i + 1 < argc) {
       const std::string value = WideToUtf8(argv[++i]);
       address = value == "FF" ? korvex7::kBroadcastAddress : std::atoi(value.c_str());
+    } else if (arg == "--repeat") {
+      cableCheck = true;
+      rounds = ParseRounds(i + 1 < argc ? WideToUtf8(argv[++i]) : std::string());
     } else {
       commands.push_back(Unescape(arg));
     }
+  }
+  if (cableCheck && (rounds == 0 || commands.empty())) {
+    Print("--repeat needs a number from 1 to " + std::to_string(kMaxRounds) + " and a command");
+    return 2;
   }
 
   Session session;
@@ -117,6 +190,11 @@
   if (LegacyComPortIndex(profile.port) < 0) shown += " port=" + WideToUtf8(profile.port);
   if (!profile.handshake) shown += " handshake=0";
   Print(shown);
+  if (cableCheck && session.model.link.mode == korvex7::kLinkRs485 &&
+      session.model.link.slaveAddress == korvex7::kBroadcastAddress) {
+    Print("--repeat needs one unit's address: a broadcast is never answered");
+    return 2;
+  }
 
   // On the heap, with the receive thread: if the thread cannot be stopped at
   // the end, both are left alive until the process ends.
@@ -134,6 +212,9 @@
     Print("open: " + WideToUtf8(OpenStepMessage(failure.step)));
   }
 
+  // Without a port every command of a cable check would only time out.
+  if (cableCheck && !link->port.isOpen()) return 2;
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = LinkWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -150,22 +231,28 @@
   }
   SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
 
-  for (const std::string& command : commands) {
-    session.replyWait.transferMode = korvex7::kTransferSingle;
-    Print("sent: " + korvex7::EscapeWire(korvex7::BuildFrame(session.model.link, command)));
-    korvex7::SendCommand(session, command);
-    g_ticks = 0;
-    g_settled = false;
-    MSG msg{};
-    // A broadcast is settled at once and shows nothing: wait two ticks for
-    // anything unexpected, then go on.
-    while (!g_settled && g_ticks < kMaxTicksPerCommand &&
-           !(session.replyWait.waitTicks == 0 && session.replyWait.ackPending == 0 &&
-             g_ticks >= 2 && session.replyWait.outcome == 0 && session.replyWait.unitStatus == 0)) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-      DispatchMessageW(&msg);
-    }
-    if (!g_settled && g_ticks >= kMaxTicksPerCommand) Print("status: (none)");
+  int sent = 0;
+  int answered = 0;
+  int malformed = 0;
+  bool linkLost = false;
+  for (int round = 0; round < rounds && !linkLost; ++round) {
+    for (const std::string& command : commands) {
+      const Answer answer = RunCommand(session, command, cableCheck);
+      ++sent;
+      if (answer == Answer::kProper) ++answered;
+      if (answer == Answer::kMalformed) ++malformed;
+      linkLost = cableCheck && g_linkError.has_value();
+      if (linkLost) break;
+    }
+  }
+  int exitCode = 0;
+  if (cableCheck) {
+    if (linkLost) Print("link: " + korvex7::win32::OsErrorText(*g_linkError));
+    Print("summary: sent=" + std::to_string(sent) + " answered=" + std::to_string(answered) +
+          " malformed=" + std::to_string(malformed) +
+          " silent=" + std::to_string(sent - answered - malformed) +
+          " echoes=" + std::to_string(session.sent.echoes));
+    if (linkLost || answered != sent) exitCode = kCableFaultExitCode;
   }
   KillTimer(hwnd, kTickTimer);
   if (!receiver->Stop()) {
@@ -177,7 +264,7 @@
   DiscardPostedLines(hwnd);
   link->port.Close();
   DestroyWindow(hwnd);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
